NaprilServiceFactory can end up with an incomplete list of services when the I/O registry changes while it is being built, for example when another audio device is plugged in at that moment. The list is then cut short without any sign, and since it is filled only at construction, a connected device can stay unknown to the console. Please make the factory recover from such a change and gather the services afresh. A registry that never settles must not block construction; in that case an incomplete list is still acceptable. An undisturbed enumeration should give the same list as today.

The constructor resets the iterator, asks IOIteratorIsValid once, and then takes objects until IOIteratorNext returns 0. It treats that 0 as the end of the services. In IOKit, however, 0 has a second meaning: an iterator that a registry change has invalidated also returns 0, even if objects remain. The validity check sits before the loop, directly after the reset, which is the moment when it is least likely to find anything. After the loop, where the answer would tell a finished walk from an interrupted one, nobody asks.

Take three matching services A, B and C, and suppose the registry changes after A has been handed out. Under the present lines the next IOIteratorNext returns 0, the loop ends, and fServices holds one handle. With the new lines the first walk also ends with A alone, but IOIteratorIsValid then answers false. The iterator is reset, the list is cleared, and a second, undisturbed walk stores A, B and C. If the registry stays quiet from the start, the first walk is followed by a positive validity check and the loop stops there, with the same three handles in the same order as now.

There is a smaller window as well. If the change falls between IOIteratorReset and the validity check in front of the loop, the present code skips the loop altogether and leaves the list empty. I want the same recovery there, so a negative answer at that point also leads to another reset and not to giving up. An iterator that is invalid after every reset still produces an empty list, exactly as it does today, only after a few more attempts.

The loss matters because the list is built once. CoreDeviceNapril.cpp goes through the indices below GetNumServices and makes a client for each service it gets from GetNthService. A service that is missing from the list is therefore never tried, and nothing tells that code that the enumeration was incomplete.

I considered continuing from where the iterator stopped instead of starting over. That does not work, because an invalidated iterator has to be reset before it is usable, and a reset takes it back to the first object. Appending the second walk to the first would store A twice. Clearing the vector at the start of each walk avoids this, and it also releases the handles of the abandoned walk through their destructors. Repeating IOServiceGetMatchingServices would be another way, but it consumes its matching dictionary, so each attempt would need a new dictionary and a new iterator. The reset is cheaper and is already part of the code.

The repetition needs a limit. A hub with several devices starting up could change the registry repeatedly, and a constructor must not loop for as long as that lasts. I settle on four walks: one normal walk and three more chances. If all four are interrupted, the list of the last walk that ran is kept. It may be incomplete, but that is no worse in kind than the present result, and throwing here would be a new failure for callers that expect none.

Moving the walk into a helper in the anonymous namespace keeps the constructor readable: the helper answers whether the walk reached its real end, and the constructor decides whether to try again. The reference counting does not change. Each handle retains the object for itself, the reference from IOIteratorNext is released right after, and the iterator is still released once after the loop.

A test should invalidate the iterator after the first of three objects and expect three services, each present once, with balanced reference counts after the factory is gone. A second one should invalidate every walk and expect the constructor to return. The undisturbed case should pin down the count and the order. One thing still has to be checked: that the platform's IOIteratorIsValid answers true for an iterator that is merely exhausted. If it did not, the factory would probably walk four times for the same list, which is wasteful but not wrong as long as the reset restarts the iterator.

@@ -1,6 +1,7 @@
 /*
  * Finds the audio driver's services through IOKit and talks to one of them over a user-client
- * connection. The factory collects retained service handles; a client takes one, and Open must
+ * connection. The factory collects retained service handles, and walks the services again when the
+ * registry changes in the meantime; a client takes one of the handles, and Open must
  * succeed before its register methods are used. Those methods check and narrow their arguments,
  * fill a fixed-size record and pass it through Call to StructureIStructureO. Driver messages come
  * the other way, through the notification port and the run loop of the thread that called Open, to
@@ -15,6 +16,10 @@
 {
 constexpr unsigned long kWordLimit = 0xFFFFFFFFul;
 
+// How many times the factory tries to walk the services before it keeps what it has. The limit is
+// there so that a registry that never settles cannot hold up the constructor.
+constexpr int kMaxServiceWalks = 4;
+
 // Where unsigned long has 64 bits, a cast to uint32_t would silently drop the upper half:
 // 0x100000004 would become address 4. Callers refuse such a number instead.
 bool FitsWord(unsigned long v)
@@ -33,6 +38,23 @@
     uint32_t status;
     std::memcpy(&status, &out, sizeof status);
     return status == 0;
+}
+
+// One walk from the iterator's current position to its end; the handles replace what the list
+// held. False when the registry changed during the walk, so that services may be missing.
+bool WalkServices(io_iterator_t iterator, std::vector<NaprilService>& services)
+{
+    services.clear();
+    while (io_object_t object = IOIteratorNext(iterator))
+    {
+        // The handle retains the object for itself, and IOIteratorNext handed over a reference
+        // as well; the release below gives that second one back.
+        services.emplace_back(object);
+        IOObjectRelease(object);
+    }
+    // IOIteratorNext returns 0 at the end, but also when a change has made the iterator invalid.
+    // Only this question tells the two apart.
+    return IOIteratorIsValid(iterator) != 0;
 }
 } // namespace
 
@@ -96,17 +118,13 @@
     if (IOServiceGetMatchingServices(master, IOServiceMatching(kNaprilServiceClass), &iterator) !=
         kIOReturnSuccess)
         return;
-    IOIteratorReset(iterator);
-    if (IOIteratorIsValid(iterator))
-    {
-        fServices.clear();
-        while (io_object_t object = IOIteratorNext(iterator))
-        {
-            // The handle retains the object for itself, and IOIteratorNext handed over a reference
-            // as well; the release below gives that second one back.
-            fServices.emplace_back(object);
-            IOObjectRelease(object);
-        }
+    for (int walk = 0; walk < kMaxServiceWalks; ++walk)
+    {
+        // The reset makes an invalid iterator usable again and takes it back to the first service,
+        // so each walk builds the whole list anew. If none is undisturbed, the last list stays.
+        IOIteratorReset(iterator);
+        if (IOIteratorIsValid(iterator) && WalkServices(iterator, fServices))
+            break;
     }
     IOObjectRelease(iterator);
 }
